The loading picture treats its two main elements differently. The title stands on a drop shadow, but the television emblem above it has none and looks pasted onto the blue ground. The title's shadow is also a hard second copy of the letters, which reads as a misprint rather than as depth. Give the emblem a shadow, and make both shadows soft at the edges, with the same direction and strength that the title's shadow has today. The emblem, the lettering, the gold rule and the ground should otherwise keep their place, size and colours.

DrawSplashPicture paints the ground and the glow, then calls DrawEmblem with the rectangle QRectF(55, 92, 130, 92), then draws the title. Depth is given to the title alone. The word is drawn once in black at alpha 110 in a rectangle moved by 2 pixels in both directions, and then again in kTextColour in the unmoved rectangle. The emblem goes straight onto the ground, with nothing underneath it.

The title's shadow is also hard. It is the same text with the same font, so its edge drops from alpha 110 to 0 as abruptly as the letters end, apart from antialiasing. At a 2-pixel offset the eye sees a dark second contour. I want both elements to share one kind of shadow, because two styles in a picture of 240 by 320 would be as noticeable as the missing one.

The obvious way to extend the present approach is to draw the emblem twice, as the title is. That does not work well here. DrawEmblem sets its own pens, starting with kTextColour for the antennas, so a black version would need a colour argument passed through all of its parts. With a translucent black, strokes that overlap would also darken each other, and joints would show as spots. The result would still have a hard edge.

Qt has a ready drop shadow effect for graphics items, but it belongs to the widgets module and needs a scene. This tool paints with QPainter on a QImage, so I do not want to bring in another module for two shadows. Averaging alpha values takes a few lines and needs only the image class that the picture already uses.

So I derive the shadow from the finished shape. DrawShadow takes a callable that paints an element, runs it on a transparent layer of the picture's size, and reads back only the layer's alpha. BlurredAlpha averages that alpha over a square reaching kShadowBlur pixels to each side. The result is scaled by kShadowAlpha, stored as black and drawn on the picture at kShadowOffset. The element's colours do not matter, and overlapping opaque strokes count once, because the layer already holds their combined coverage.

Some numbers show the difference. Take a long straight vertical edge of an opaque shape that ends exactly on a pixel boundary. Under the present title code, the last pixel inside the moved copy has alpha 110 and the first pixel outside has 0. With a blur of 2, the square is 5 by 5. The first pixel outside still has two covered columns, so its sum is 10 times 255, its average is 102, and its shadow alpha is 102 * 110 / 255, which is 44. The next pixel outside has one covered column, which gives an average of 51 and a shadow alpha of 22. The one after that gets 0.

On the inner side of the same edge, the first pixel has three covered columns and comes to 66, the second has four and comes to 88, and the third has all five and comes to the full 110. The strength in the middle of a broad shape is therefore what the title's shadow has today, and only the border becomes a ramp. Strokes narrower than 5 pixels never reach 110, which is acceptable: a thin line should cast a fainter shadow. The antennas, drawn with a pen of width 5, stay close to the full value along their middle.

I choose a blur of 2 to match the offset of 2. The blurred shape grows by 2 pixels on each side and then moves right and down by 2, so it reaches about 4 pixels past the right and lower edges and does not come out on the upper or left side. A larger blur would put a dark halo around the whole element, and the light would no longer seem to come from one direction. The emblem's rectangle ends at y = 184 and the title's starts at y = 206, so the emblem's shadow does not run into the lettering.

The visible elements should not change. Both are still painted directly on the picture by the same calls as before, after their shadow, and the layer serves the shadow alone. To keep the two renderings aligned, the layer's painter needs the same render hints as the main one. Otherwise the shadow would come from a jagged version of the shape. I put the two hints in SetRenderHints and use it for both painters, so that they cannot drift apart.

Borders need some care. For a pixel near the rim, the averaging square reaches outside the layer, where reading a pixel is an error, so BlurredAlpha asks valid() first and counts places outside as clear. The divisor stays at 25 there, so a shape touching the rim would fade slightly towards it. Neither element should come that close, and the title's rectangle spans the full width only so that the word can be centred. The layer also has to be cleared before use, unlike the picture itself, whose opaque sky covers everything. Its painter has to be finished before the pixels are read, hence the inner scope.

Cost is not a concern. Each shadow looks at 25 pixels for each of 76800, which is just under two million reads, and there are two shadows in a tool that draws pictures ahead of time. A running sum would be faster but harder to read. The function is declared in skin_art.h as DrawSplashPicture() without arguments, returning a QImage, and that stays as it is, as do the size and the format. The comment at the top has to change, because it ascribes a drop shadow to the title alone.

A test should pin down the size of 240 by 320 and check that all pixels remain opaque, since both shadows lie over the opaque ground. For the emblem's shadow, it can compare a pixel about 3 pixels right of the screen's right edge at x = 185, halfway down, with its mirror image on the left. The sky varies only from top to bottom and the glow is probably centred, so today the two should match closely apart from the outline. The screen's outline probably adds a few pixels on both sides, so the exact column still has to be checked against its width. With the shadow, the right pixel just outside the outline must be the darker one. Exact letter pixels should not be compared, because the font can differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Paints the 240 by 320 loading picture: a blue gradient ground with a soft glow, a television
- * emblem with a play sign and waves, a title with a drop shadow, a subtitle and a short gold rule.
+ * emblem with a play sign and waves, a title, a subtitle and a short gold rule. The emblem and the
+ * title each lie on a soft shadow, which DrawShadow derives from the shape that they paint.
  * DrawSplashPicture paints from back to front. DrawEmblem draws its antennas before the screen so
  * the screen covers their feet.
  */
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,11 @@
 constexpr int kHeight = 320;
 const QColor kTextColour(236, 236, 246);
 const QColor kGold(195, 170, 69);
+// Shadows are black with this alpha, blurred by this many pixels to each side and then moved by
+// this offset. The blur is no larger than the offset, so no shadow shows above or to the left.
+constexpr int kShadowAlpha = 110;
+constexpr int kShadowBlur = 2;
+const QPoint kShadowOffset(2, 2);
 
 QFont SplashFont(int pixel_size, bool bold) {
   // Liberation Sans is requested by name; the style hint lets Qt fall back to another sans-serif
@@ -28,6 +35,45 @@
   font.setPixelSize(pixel_size);
   font.setBold(bold);
   return font;
+}
+
+void SetRenderHints(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The mean alpha of the square that reaches kShadowBlur pixels to each side of (x, y). Places
+// outside the image count as clear.
+int BlurredAlpha(const QImage& shape, int x, int y) {
+  constexpr int kSide = 2 * kShadowBlur + 1;
+  int sum = 0;
+  for (int from_y = y - kShadowBlur; from_y <= y + kShadowBlur; ++from_y) {
+    for (int from_x = x - kShadowBlur; from_x <= x + kShadowBlur; ++from_x) {
+      if (shape.valid(from_x, from_y)) {
+        sum += qAlpha(shape.pixel(from_x, from_y));
+      }
+    }
+  }
+  return sum / (kSide * kSide);
+}
+
+// Draws the soft shadow of whatever paint(QPainter&) paints, but not the element itself.
+template <typename Paint>
+void DrawShadow(QPainter& p, const Paint& paint) {
+  QImage shape(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  {
+    QPainter shape_painter(&shape);
+    SetRenderHints(shape_painter);
+    paint(shape_painter);
+  }
+  QImage shadow(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      shadow.setPixel(x, y, qRgba(0, 0, 0, BlurredAlpha(shape, x, y) * kShadowAlpha / 255));
+    }
+  }
+  p.drawImage(kShadowOffset, shadow);
 }
 
 // A television with a play sign and a radio wave on its screen.
@@ -79,8 +125,7 @@
   // No clearing fill is needed, because the opaque sky gradient painted next covers the whole
   // picture.
   QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
+  SetRenderHints(p);
 
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(83, 96, 135));
@@ -92,16 +137,19 @@
   // The glow fades to zero alpha at radius 130, lightening the area behind the emblem.
   p.fillRect(picture.rect(), glow);
 
-  DrawEmblem(p, QRectF(55, 92, 130, 92));
+  // Each shadow is drawn before its element, so that the element lands on top of it.
+  const auto draw_emblem = [](QPainter& to) { DrawEmblem(to, QRectF(55, 92, 130, 92)); };
+  DrawShadow(p, draw_emblem);
+  draw_emblem(p);
 
   const QRectF title(0, 206, kWidth, 52);
-  p.setFont(SplashFont(46, true));
-  p.setPen(QColor(0, 0, 0, 110));
-  // The shadow is drawn first, 2 pixels down and right at alpha 110, so the light text lands on
-  // top of it.
-  p.drawText(title.translated(2, 2), Qt::AlignCenter, QStringLiteral("Vidora"));
-  p.setPen(kTextColour);
-  p.drawText(title, Qt::AlignCenter, QStringLiteral("Vidora"));
+  const auto draw_title = [&title](QPainter& to) {
+    to.setFont(SplashFont(46, true));
+    to.setPen(kTextColour);
+    to.drawText(title, Qt::AlignCenter, QStringLiteral("Vidora"));
+  };
+  DrawShadow(p, draw_title);
+  draw_title(p);
 
   p.setFont(SplashFont(15, true));
   p.setPen(kGold);
